The project tests trust a save too easily. After a save they check that the file exists and what the window shows, but they do not read the file back, so a save that drops points would pass. Add coverage that opens saved files again and compares their points: after a plain save, after saving under a second name, and after an imported drawing is saved, including its lines and title. Also cover Cancel, No and Yes when another project is opened over unsaved changes, and the order of the recent files when a lower entry is opened.

The present checks stop at the file system. In the save-as test, the lines around the second save ask whether plain.kov and two.dots.kov exist, which name the window holds, and which two paths stand in the recent list. Nothing there opens either file. The end of the open test is similar: it checks that p exists, that two wrongly named files do not, and that the window closes without a message.

That leaves a real hole. Suppose SaveProjectAs wrote a valid but empty project to two.dots.kov. The existence check would still pass, and so would both recent-list checks, because none of them depends on the file's contents. The user would meet the loss only in the next session, which is the situation these tests should reproduce.

So the missing step is a fresh window that opens the saved file. I put this into the Project fixture as Reopen, which drops the current form, starts a new one, scripts the path and calls OpenProject. A new window matters here, because the old one still holds the model in memory and could hide a bad file if the open silently did nothing.

Beside it I want one place that says what an open project looks like. ExpectProject compares the caption, CurrentFileName, the first recent entry and the full point list. Points returns X and Y for as many slots as BndPtCount says, so a missing point, an extra point, a changed order and a wrong Y all show up in one comparison.

An alternative is to compare the file's bytes with an expected text. I decide against it, because it would tie these window tests to the exact file format, which is a matter for the format's own tests. Another is to call ReadCondFile directly, but that skips the open command, and the point is that the window can get back what the window saved.

In the save-as test both files would currently hold the same single point, so even reading them back would not tell them apart. I therefore add a point at (3, 4) between the two saves. Afterwards plain.kov must give (1, 2) alone, and two.dots.kov must give (1, 2) and (3, 4). If the second save wrote to the first name as well, the present lines would pass, whereas the new ones would find two points in plain.kov.

The expected caption for two.dots.kov is "Kovadex - two", not "Kovadex - two.dots". The open test already treats a doubly dotted name this way: site.old.kov is expected under the name site. I state the short name explicitly as an argument to ExpectProject, so that the helper does not need its own copy of the rule for cutting names.

The recent list deserves a case of its own, because opening from a lower entry moves only part of the list. With p1 to p5 saved in turn, the four stored places should read p5, p4, p3, p2. Opening entry 3 should load p3 and give p3, p5, p4, p2. The declared rule of RecentFileList is that the entries above the found one move down a place, so p2 stays where it is. Each save has one more point than the one before, so p3 is recognised by its three points as well as by its name.

For the question before an open, all three answers need a check against the disk, not just against the window. Cancel must leave mine.kov open with its unsaved second point. No must open other.kov and leave the bytes of mine.kov as they were. Yes must write the new point into other.kov before mine.kov replaces it in the window, and only a later open of other.kov can prove that.

With the values of that case, mine.kov starts with a point at x = 3 and gains one at 4 that is never saved, so it opens as 3 again after the Yes. The file other.kov starts with 5 and gains 6 through the Yes, so it opens last with 5 and 6. Both projects already have a name, so no save dialog may appear. I check that over every recorded file dialog call, and I check that exactly three questions were asked, each with kFileQuestion as its text.

An imported drawing is the simplest way to get real boundary lines into the section. Filling BndLine by hand would leave the links of the points unset, and I would rather not depend on how the writer treats that. I do not assume which coordinates or point order the import chooses. I take Points and Lines after the import, save, reopen and compare, after first requiring that two lines arrived.

The same case sets a title with two blanks at each end. FormatCondFile is documented to trim the title, so the reopened project should read "two lines". This pins both that the title reaches the file and that the trimming happens on the way, without looking at the format itself. The two-line drawing is already written out in the DXF test, so I move its text to kTwoLinesDxf in the fixture and let both tests use it unchanged.

The last place is the recent-file test in ProjectReview. Its closing lines establish that x.kov is open with its point at 7 and that y.kov is the second entry, but not what y.kov holds. If the Yes saved the wrong model there, those lines would not notice. Reopening y.kov and expecting (1, 1) settles it. For that, ProjectReview derives from Project instead of EditorFixture, which gives it the helpers and changes nothing else about its setup.

All the existing checks stay, and the new expectations rest on behaviour that the program's declarations or neighbouring checks already state. I leave out what happens when an open dialog is cancelled, because I would have to guess at it: the DXF command turns the project untitled in that situation, and whether the plain open differs still has to be checked.

@@ -26,6 +26,46 @@
         files.calls.clear();
         return dir / name;
     }
+
+    using PointList = std::vector<std::pair<double, double>>;
+    using LineList = std::vector<std::pair<int, int>>;
+
+    // Two lines in metres: (0, 0) to (10, 0) and on to (10, -5).
+    static constexpr const char* kTwoLinesDxf =
+        "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
+        "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n-5\n0\nENDSEC\n0\nEOF\n";
+
+    // The boundary points and lines of the window's section, in order.
+    PointList Points() {
+        const Model& m = form->SectionModel();
+        PointList pts;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(m.BndPtCount); ++i)
+            pts.emplace_back(m.BndPt[i].X, m.BndPt[i].Y);
+        return pts;
+    }
+    LineList Lines() {
+        const Model& m = form->SectionModel();
+        LineList lines;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(m.BndLineCount); ++i)
+            lines.emplace_back(m.BndLine[i].pt1, m.BndLine[i].pt2);
+        return lines;
+    }
+
+    // Opens p in a new window, as the next session does.
+    void Reopen(const fs::path& p) {
+        form.reset();
+        Start();
+        files.Script(p);
+        form->OpenProject();
+    }
+
+    // The window holds the project of p, captioned `name`, with these points.
+    void ExpectProject(const fs::path& p, const std::string& name, const PointList& points) {
+        EXPECT_EQ(Caption(), "Kovadex - " + name) << p;
+        EXPECT_EQ(form->CurrentFileName(), p.string()) << p;
+        EXPECT_EQ(form->Recent()->Path(1), p.string()) << p;
+        EXPECT_EQ(Points(), points) << p;
+    }
 };
 
 TEST_F(Project, OpenBindsTheFileCaptionAndRecentList) {
@@ -52,6 +92,10 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "site.kov"));
     EXPECT_TRUE(form->close());  // saved: no question
     EXPECT_TRUE(msg.shown.empty());
+
+    // The next session finds both points in it.
+    Reopen(p);
+    ExpectProject(p, "site", {{7, 0}, {9, 0}});
 }
 
 TEST_F(Project, SaveAsAddsTheExtensionOnlyWhenMissing) {
@@ -62,11 +106,38 @@
     EXPECT_TRUE(fs::exists(dir / "plain.kov"));
     EXPECT_EQ(form->CurrentFileName(), (dir / "plain.kov").string());
     EXPECT_EQ(Caption(), "Kovadex - plain");
+    AddPoint(3, 4);
     files.Script(dir / "two.dots.kov");
     form->SaveProjectAs();
     EXPECT_TRUE(fs::exists(dir / "two.dots.kov"));
     EXPECT_EQ(form->Recent()->Path(1), (dir / "two.dots.kov").string());
     EXPECT_EQ(form->Recent()->Path(2), (dir / "plain.kov").string());
+    // Each file holds the section as it was when saved under that name.
+    Reopen(dir / "plain.kov");
+    ExpectProject(dir / "plain.kov", "plain", {{1, 2}});
+    Reopen(dir / "two.dots.kov");
+    ExpectProject(dir / "two.dots.kov", "two", {{1, 2}, {3, 4}});
+}
+
+TEST_F(Project, ALowerRecentEntryOpensItsFileAndMovesToTheTop) {
+    Start();
+    for (int i = 1; i <= 5; ++i) {  // p1 with one point to p5 with five
+        AddPoint(i, 0);
+        files.Script(dir / ("p" + std::to_string(i) + ".kov"));
+        form->SaveProjectAs();
+    }
+    auto recent = [&] {
+        std::vector<std::string> names;
+        for (int i = 1; i <= kRecentEntries; ++i)
+            names.push_back(fs::path(form->Recent()->Path(i)).filename().string());
+        return names;
+    };
+    EXPECT_EQ(recent(), (std::vector<std::string>{"p5.kov", "p4.kov", "p3.kov", "p2.kov"}));
+    form->OpenRecentFile(3);
+    ExpectProject(dir / "p3.kov", "p3", {{1, 0}, {2, 0}, {3, 0}});
+    // Only the entries above it moved down.
+    EXPECT_EQ(recent(), (std::vector<std::string>{"p3.kov", "p5.kov", "p4.kov", "p2.kov"}));
+    EXPECT_TRUE(msg.shown.empty());
 }
 
 TEST_F(Project, AFailedOpenKeepsTheOldProject) {
@@ -151,6 +222,37 @@
     EXPECT_TRUE(msg.shown.empty());
 }
 
+TEST_F(Project, QuestionAnswersBeforeOpen) {
+    fs::path other = SavedProject("other.kov", 5);
+    fs::path mine = SavedProject("mine.kov", 3);
+    const std::string saved = ReadBytes(mine);
+    Reopen(mine);
+    AddPoint(4, 0);
+    msg.Script(MsgAnswer::Cancel);
+    form->OpenProject();
+    ExpectProject(mine, "mine", {{3, 0}, {4, 0}});
+
+    // No: the change is gone, and its file is as it was.
+    msg.Script(MsgAnswer::No);
+    files.Script(other);
+    form->OpenProject();
+    ExpectProject(other, "other", {{5, 0}});
+    EXPECT_EQ(ReadBytes(mine), saved);
+
+    // Yes: the change goes to the file that was open, not the one chosen.
+    AddPoint(6, 0);
+    msg.Script(MsgAnswer::Yes);
+    files.Script(mine);
+    form->OpenProject();
+    ExpectProject(mine, "mine", {{3, 0}});
+    files.Script(other);
+    form->OpenProject();  // unchanged: no question
+    ExpectProject(other, "other", {{5, 0}, {6, 0}});
+
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, kFileQuestion));
+    for (const auto& call : files.calls) EXPECT_FALSE(call.save);  // both have names
+}
+
 TEST_F(Project, DxfOpen) {
     Start();
     AddPoint(1, 1);
@@ -189,9 +291,7 @@
 
     // Two lines in metres: imported, counted in panel 2, the new reference
     // state, and nothing said.
-    WriteBytes(dir / "two.dxf",
-               "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-               "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n-5\n0\nENDSEC\n0\nEOF\n");
+    WriteBytes(dir / "two.dxf", kTwoLinesDxf);
     files.Script(dir / "two.dxf");
     msg.Clear();
     form->OpenDxf();
@@ -216,6 +316,24 @@
     EXPECT_TRUE(msg.shown.empty());
 }
 
+TEST_F(Project, AnImportedDrawingComesBackFromItsProjectFile) {
+    WriteBytes(dir / "two.dxf", kTwoLinesDxf);
+    Start();
+    files.Script(dir / "two.dxf");
+    form->OpenDxf();
+    ASSERT_EQ(form->SectionModel().BndLineCount, 2);
+    const PointList points = Points();
+    const LineList lines = Lines();
+    form->SectionModel().Cond.ProjectTitle = "  two lines  ";
+    files.Script(dir / "two.kov");
+    form->SaveProjectAs();
+    Reopen(dir / "two.kov");
+    ExpectProject(dir / "two.kov", "two", points);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(form->SectionModel().Cond.ProjectTitle, "two lines");  // trimmed by the save
+    EXPECT_TRUE(msg.shown.empty());
+}
+
 TEST_F(Project, APaletteOutlivesOpenButNotNew) {
     fs::path p = SavedProject("site.kov", 3);
     Start();
@@ -242,7 +360,7 @@
 
 namespace {
 
-class ProjectReview : public EditorFixture {};
+class ProjectReview : public Project {};
 
 // The current state cannot be written (a title the file's code page cannot
 // hold stands for any write failure): an earlier snapshot equal to "ORG"
@@ -294,6 +412,9 @@
     EXPECT_EQ(form->SectionModel().BndPt[0].X, 7);
     EXPECT_EQ(form->Recent()->Path(1), (dir / "x.kov").string());
     EXPECT_EQ(form->Recent()->Path(2), (dir / "y.kov").string());
+    // The Yes wrote the project it asked about.
+    Reopen(dir / "y.kov");
+    ExpectProject(dir / "y.kov", "y", {{1, 1}});
 }
 
 }  // namespace
